When a works tree throws while it handles a host request, the trees after it are not asked at all. A language or colour change that fails in one document's tree therefore also leaves the later trees and every default pane as they were, so the panes show a mix of old and new. One failing tree should not keep a request from the other trees, including those of the default panes. The host must still learn of the failure: once the remaining trees have been asked, it should receive the first exception that a tree threw.

Each host request goes through one or two of three loops: `ForDocument`, `ForAll` and `ForDefaultPanes`. All three call `request` directly in the loop body, so an exception from one tree leaves the loop at once. The trees that come later in the loop then never get the request. Nothing in these loops records which trees were reached, so the host sees an exception but cannot tell how far the request got.

`OnChangeLanguage` and `SetBkColor` have the same weakness one level higher. Both call `ForAll(request)` and then `ForDefaultPanes(request)`, so an exception from the first call skips the second one entirely. Default panes therefore miss the change because of a tree that has nothing to do with them. Correcting the loops alone is not enough here, because `ForAll` still has to throw at its end for the host to hear of the failure.

I want every tree that the loops find to be asked, and the host to get the exception afterwards. A small file-local class, `FirstFailure`, does this. Its `Run` makes one call, catches whatever the call throws and keeps it as a `std::exception_ptr` if none is kept yet. Its `Rethrow` throws the kept exception and does nothing if there is none. Each loop owns one such object, and so do `OnChangeLanguage` and `SetBkColor`, which pass their two loop calls through `Run`.

Swallowing the exception would be shorter, but it would hide a failure that reaches the host today. Collecting all exceptions into a new type would change what a host's `catch` clause has to name. Rethrowing the first one keeps its type, and it is the same exception that the host gets now when a tree fails, because the trees are still asked in the same order. I also prefer a helper to a `try` block in each of the five places, because the rule that the first failure wins then stands in one place only.

Take a document with trees of types 1, 2 and 3, where the tree of type 2 throws `std::bad_alloc` on a request. Under the present lines, `ForDocument` asks type 1, then type 2, and leaves; type 3 is never asked. With `FirstFailure`, types 1, 2 and 3 are all asked, and the `std::bad_alloc` is thrown after the loop. If type 3 throws `std::runtime_error` as well, the host still gets the `std::bad_alloc`, because only the first exception is kept.

For a language change, take one document tree that throws and one default pane. Today `ForAll` throws and the default pane keeps its old texts. With the new lines, `Run` catches what `ForAll` throws, `ForDefaultPanes` runs, and `Rethrow` then hands the exception to the host. If both calls fail, the one from `ForAll` is thrown. When no tree throws, the same trees are asked in the same order, and `Rethrow` does nothing.

Inside the loops, only the requests go through `Run`; the lookups do not. If `GetTree` or `GetTreeList` itself throws, that loop still ends there, and that exception is the one that leaves it, even if a tree had failed before. I accept this because the problem lies in trees that fail a request, not in finding them. `CreateTreeItems` uses `ForDocument` too, so a failed build no longer stops the trees of later types from being built. The host may now find more trees filled after an exception than before. That fits the request to build all trees of a document, and the host can still take the rows away with `DestroyTreeItems`.

A test should use fake panes with three types, let the middle tree throw, and check that all three were asked and that the exception arrives with its own type. A second test should let two trees throw different types and expect the first. A third should cover `OnChangeLanguage` and `SetBkColor` with a failing document tree and a default pane that must still be told. A run in which no tree throws should pin that each tree is asked once, in ascending order of type.

@@ -3,10 +3,12 @@
  * pane type, ForAll reaches every tree listed for each type, and ForDefaultPanes reaches the
  * default panes' trees. The panes map goes to the base class. The group factory is only handed to
  * trees when they build their items. Language and colour changes reach the default panes as well,
- * but program changes do not.
+ * but program changes do not. A tree that throws does not keep a request from the other trees: the
+ * first exception goes on to the host when all of them have been asked.
  */
 #include "qd_wrt/core/CWorksTreeManager.h"
 
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -25,30 +27,60 @@
   m_pGroupFactory = nullptr;
 }
 
+namespace {
+
+/// Makes calls one after the other, whether or not earlier ones threw, and keeps the first exception.
+class FirstFailure {
+ public:
+  template <typename Call, typename... Args>
+  void Run(const Call& call, Args&... args) {
+    try {
+      call(args...);
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  /// Throws what was kept; does nothing when no call threw.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 /// Calls `request(type, tree)` for the document's tree of each type. The host promises one for each.
 template <typename Request>
 void CWorksTreeManager::ForDocument(CQDDocBase* doc, const Request& request) const {
+  FirstFailure failure;
   for (const auto& [type, pane] : GetPanes()) {
     // A pane type for which this document has no tree is skipped, and the loop goes on.
-    if (IWorksTree* tree = GetTree(type, doc)) request(type, *tree);
+    if (IWorksTree* tree = GetTree(type, doc)) failure.Run(request, type, *tree);
   }
+  failure.Rethrow();
 }
 
 template <typename Request>
 void CWorksTreeManager::ForAll(const Request& request) const {
+  FirstFailure failure;
   for (const auto& [type, pane] : GetPanes()) {
     // A fresh list for each type, so trees gathered for earlier types are not requested again.
     std::list<IWorksTree*> trees;
     GetTreeList(type, trees);
-    for (IWorksTree* tree : trees) request(*tree);
+    for (IWorksTree* tree : trees) failure.Run(request, *tree);
   }
+  failure.Rethrow();
 }
 
 template <typename Request>
 void CWorksTreeManager::ForDefaultPanes(const Request& request) const {
+  FirstFailure failure;
   std::list<IWorksTree*> trees;
   GetDefaultPaneList(trees);
-  for (IWorksTree* tree : trees) request(*tree);
+  for (IWorksTree* tree : trees) failure.Run(request, *tree);
+  failure.Rethrow();
 }
 
 void CWorksTreeManager::CreateTreeItems(CQDDocBase* doc, const long& activeType) {
@@ -64,8 +96,11 @@
 
 void CWorksTreeManager::OnChangeLanguage() {
   const auto request = [](IWorksTree& tree) { tree.OnChangeLanguage(); };
-  ForAll(request);
-  ForDefaultPanes(request);
+  // The default panes are told even when a document's tree has failed.
+  FirstFailure failure;
+  failure.Run([&] { ForAll(request); });
+  failure.Run([&] { ForDefaultPanes(request); });
+  failure.Rethrow();
 }
 
 void CWorksTreeManager::OnChangeProgram() {
@@ -79,8 +114,11 @@
 
 void CWorksTreeManager::SetBkColor(unsigned long colour) {
   const auto request = [colour](IWorksTree& tree) { tree.SetBkColor(static_cast<COLORREF>(colour)); };
-  ForAll(request);
-  ForDefaultPanes(request);
+  // As with the language, a failing tree does not keep the colour from the default panes.
+  FirstFailure failure;
+  failure.Run([&] { ForAll(request); });
+  failure.Run([&] { ForDefaultPanes(request); });
+  failure.Rethrow();
 }
 
 void CWorksTreeManager::ResetSelection(CQDDocBase* doc, int flag) {
